Loading weights into a DAZ engine instance counts as a call inside the model table for the whole load, including reading and checking the Kdna file. The exit handler waits only a limited time for such calls, so a load from slow storage can make it give up and leave the models undestroyed. File reading and checking should not hold up shutdown; only the actual weight replacement should. If the table closes during the read, the load should fail like one into an unbuilt instance. Otherwise, results, log texts and the order of checks should stay as they are.

DazEngineCommon_LoadWeights takes an EngineTable Use guard right after the slot check and keeps it to the end of the function. Its own comment says so: the guard is held so that the model is used only within the guard's lifetime. That is correct for safety, but it covers far more than the use of the model. Between taking the guard and calling kind.set_weights, the function opens the Kdna file, compares arch_id, fetches the CORE section and compares the weight count. None of those steps touches the model.

This matters because of what the guard does. A Use raises a busy counter on the table and lowers it on destruction, and the table's Shutdown polls that counter with one-millisecond sleeps, up to 500 of them. If the counter is still above zero after that, Shutdown returns without deleting any model. It is not a mutex, so a long load does not block audio calls; the cost falls on shutdown alone.

Kdna_Open reads the file whole into one buffer, so its duration depends on storage. Suppose a load for instance 0 spends two seconds in Kdna_Open and the exit handler starts shortly after the read begins. With the present lines the counter is at least 1 for those two seconds, so Shutdown uses up its 500 rounds, which takes at least half a second, and leaves with all four slots still owning their models. With the new lines the counter does not include this load during the read, so Shutdown can delete the models at once if no other call is inside.

The load in that example then finishes its read and looks at the slot again. The table is closed, the new guard yields a null model, and the function prints the same 未構築 line that an unbuilt instance gets and returns -1. Today a load overtaken by a shutdown that is still waiting can complete its swap and return 0. This is the one difference a caller can notice, and I think it is right: weights put into a model that is about to be destroyed serve nobody.

The simplest idea is to move the guard down to just before kind.set_weights and drop the earlier check. That would change what a caller sees for an unbuilt instance, because a bad path would then report the open failure instead of 未構築. It would also read a whole file for a slot that has no model to receive it. So I keep a check in front of the read, in a small HasModel helper whose guard ends when the helper returns.

HasModel returns a bool and not the model pointer on purpose. A pointer that outlives its guard may point at a model that Shutdown has already deleted, which is exactly what the guard exists to prevent. The function therefore takes a second guard after the file has passed its checks and fetches the model from it. The early check only decides whether the read is worth doing, while the second one decides whether there is something to write into.

Another way would be to copy the floats into a std::vector and close the file before the swap. That makes ownership simple, but it duplicates a weight set that already sits in memory, and it gains nothing for shutdown because the file buffer is unrelated to the table. Keeping the Kdna buffer alive across the swap is enough.

That leaves the question of who closes the file. The present code accumulates a result in an if/else chain so that a single Kdna_Close at the bottom serves every outcome after a successful open. Once reading and swapping are separate steps, that shape no longer fits. I put the KdnaFile record into a CheckedWeights class whose destructor closes it, and its Read function carries the open and the three comparisons with early returns.

The destructor needs care after a failed open. The Kdna interface describes a record with a null buffer as closed, and says that failure leaves the record all zero, except that null arguments leave it untouched. A null path is therefore the awkward case: the record must start zeroed, or the destructor would look at garbage. I initialise file_ with empty braces and close only when file_.data is set, which covers a failed open with either kind of argument. Copying is deleted because two objects would close the same buffer.

Declaration order in LoadWeights also counts. CheckedWeights is declared before the Use guard, so on every return after the swap the guard is destroyed first and the file is closed afterwards. The floats are thus valid for the whole of kind.set_weights, as its present closing comment requires, and freeing the buffer no longer falls inside the guarded stretch either.

The checks themselves keep their conditions and their order. The arch_id range stays inclusive at both ends, the CORE section comes next, and the count must equal kind.weight_count exactly. As an example, with a weight_count of 1000 and a file holding 999 floats in CORE, the present lines reach the count branch, print file=999 expect=1000 and return -1 after closing. The new lines print the same text from Read, which returns false, and LoadWeights turns that into -1 while the destructor closes the file.

The code variable deserves a second look, because the open and the CORE fetch share it. At present the assignment sits inside the else-if condition, and a comment explains that the printed code is the one assigned there. In Read the assignment becomes a statement of its own just before the test, so the message still reports the code of Kdna_GetFloats and the explanation is no longer needed.

The guard does not serialise a swap against audio processing, and it does not do so today either, since it only counts calls. Whatever kind.set_weights guarantees about running beside Process is unchanged, because it still gets a live model, a pointer into the open file and the count. Rebuilding a slot is described as start-up work, so I do not try to protect a load against a concurrent Put. Fetching the model after the read at least makes it the slot's current one.

A test should pin down the unchanged outcomes first: -1 for an instance out of range, for an unbuilt instance even with a missing file, for a wrong arch_id and for a wrong count, and 0 for a matching file. The new behaviour is best tested with a file source that can be held up, such as a named pipe if Kdna_Open accepts one, which still has to be checked. Such a test starts a load, shuts the table down while the read is pending, expects the shutdown to finish promptly, then lets the read complete and expects -1.

@@ -12,11 +12,45 @@
 
 // Builds, reloads and runs the models of a DAZ engine, working on the state and family description
 // the caller passes in. A build takes the slot's test source or the kind's built-in data, creates
-// a model and puts it in the table. A weight load checks a Kdna file against the kind, then swaps
-// the floats into the existing model. The instance-based calls go through DazEngineCommon_Slot,
-// while build calls take slot numbers directly.
+// a model and puts it in the table. A weight load reads a Kdna file and checks it against the kind
+// while holding no guard on the model table, then swaps the floats into the existing model under
+// one. The instance-based calls go through DazEngineCommon_Slot, while build calls take slot
+// numbers directly.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlock = 64;
+
+// The weights of one Kdna file, checked against a kind. The object owns the open file and the
+// floats point into its buffer, so they are valid only while the object lives.
+class CheckedWeights {
+public:
+    CheckedWeights() = default;
+    ~CheckedWeights()
+    {
+        // A record without a buffer is closed already, as it is after a failed open.
+        if (file_.data)
+            Kdna_Close(&file_);
+    }
+    CheckedWeights(const CheckedWeights&) = delete;
+    CheckedWeights& operator=(const CheckedWeights&) = delete;
+
+    // Called once per object. On false the reason has been printed and the floats must not be used.
+    bool Read(const DazEngineKind& kind, const char* path);
+    const float* floats() const { return floats_; }
+    uint32_t count() const { return count_; }
+
+private:
+    KdnaFile file_ = {};
+    float* floats_ = nullptr;
+    uint32_t count_ = 0;
+};
+
+// The guard ends with this function, so the answer may be outdated as soon as the table closes; a
+// caller that needs the model itself takes its own guard.
+bool HasModel(DazEngineState& state, int slot)
+{
+    EngineTable<kDazEngineSlots>::Use use(state.models, slot);
+    return use.model() != nullptr;
+}
 
 }  // namespace
 
@@ -102,43 +136,57 @@
         std::printf("[%s] inst=%d が範囲外\n", kind.tag, instance);
         return -1;
     }
-    // Held to the end of the function, so the model is used only within the guard's lifetime.
+    // Asked before the read, so that an instance without a model is refused whatever the file holds.
+    if (!HasModel(state, slot)) {
+        std::printf("[%s] inst=%d が未構築\n", kind.tag, instance);
+        return -1;
+    }
+    // No guard is held here, so a slow read does not keep the exit handler waiting for the table.
+    CheckedWeights weights;
+    if (!weights.Read(kind, path))
+        return -1;
+    // The guard covers the swap alone. The model is fetched anew because the table may have closed
+    // during the read. The guard ends before weights does, so the file outlasts set_weights.
     EngineTable<kDazEngineSlots>::Use use(state.models, slot);
     nam::DSP* model = use.model();
     if (!model) {
         std::printf("[%s] inst=%d が未構築\n", kind.tag, instance);
         return -1;
     }
-    KdnaFile file;
-    uint32_t code = Kdna_Open(path, &file);
+    if (!kind.set_weights(model, weights.floats(), weights.count())) {
+        std::printf("[%s] 重みの差し替え失敗 inst=%d (%s)\n", kind.tag, instance, path);
+        return -1;
+    }
+    return 0;
+}
+
+// Touches no model, only the file and the kind's description.
+bool CheckedWeights::Read(const DazEngineKind& kind, const char* path)
+{
+    uint32_t code = Kdna_Open(path, &file_);
     if (code != kKdnaOk) {
         std::printf("[%s] kdna open failed: %s (%s)\n", kind.tag, Kdna_ErrorText(code), EngineTable_PathText(path));
-        return -1;
-    }
-    int result = -1;
-    float* floats = nullptr;
-    uint32_t count = 0;
+        return false;
+    }
     // Both ends are inclusive: with first 2 and last 3, ids 2 and 3 pass while 1 and 4 are
     // refused.
-    if (file.arch_id < kind.arch_first || file.arch_id > kind.arch_last) {
-        std::printf("[%s] arch_id=%u は %s エンジン非対応 (%s)\n", kind.tag, file.arch_id, kind.arch_word, path);
-    } else if ((code = Kdna_GetFloats(&file, "CORE", &floats, &count)) != kKdnaOk) {
-        // This branch reports the code assigned in its own condition, not the one from the open.
+    if (file_.arch_id < kind.arch_first || file_.arch_id > kind.arch_last) {
+        std::printf("[%s] arch_id=%u は %s エンジン非対応 (%s)\n", kind.tag, file_.arch_id, kind.arch_word, path);
+        return false;
+    }
+    code = Kdna_GetFloats(&file_, "CORE", &floats_, &count_);
+    if (code != kKdnaOk) {
         std::printf("[%s] CORE セクション取得失敗: %s (%s)\n", kind.tag, Kdna_ErrorText(code), path);
-    } else if (count != kind.weight_count) {
+        return false;
+    }
+    if (count_ != kind.weight_count) {
         // An exact match is required, since the weight stream carries no marks by which a shorter
         // or longer one could be fitted.
-        std::printf("[%s] 重み数不一致: file=%u expect=%d (%s)\n", kind.tag, count, static_cast<int>(kind.weight_count),
+        std::printf("[%s] 重み数不一致: file=%u expect=%d (%s)\n", kind.tag, count_, static_cast<int>(kind.weight_count),
                     path);
-    } else if (!kind.set_weights(model, floats, count)) {
-        std::printf("[%s] 重みの差し替え失敗 inst=%d (%s)\n", kind.tag, instance, path);
-    } else {
-        result = 0;
-    }
-    // The section's floats are used up to this point, so the file is closed only after set_weights
-    // has returned.
-    Kdna_Close(&file);
-    return result;
+        return false;
+    }
+    return true;
 }
 
 void DazEngineCommon_Prewarm(DazEngineState& state, int instance)
